When a disk fills up during a run, the journal can end in the middle of a row, leaving a CSV file with a broken last line. After a failed write of rows, the file should keep the rows that were written whole and end there, so that it stays readable. The failure should still be reported as it is today.

Write passes a whole batch of rows to WriteAll, and on EFileError it goes straight to Fail. WriteAll carries on after short writes, so a disk that fills up can accept the first part of order.rows before the error is thrown. Nothing takes that part back, so the file then ends wherever the disk stopped, which may be inside a number or a quoted text. Suppose the file holds 1000 bytes, the batch has two rows of 50 bytes each, and 70 bytes are accepted. Today the file stays at 1070 bytes, and its last 20 bytes are a torn row. The program has a message for a journal line it could not read, so such a tail probably makes a reader reject the journal.

The simplest remedy is to cut the file back to its length before the batch. In the example that gives 1000 bytes, but it also discards a complete row that is already in the file, possibly a marker or an answer. I prefer to keep the whole rows, so the file ends at 1050 bytes. Writing each row separately would not help, because a single row can be torn too, and it would cost more system calls. EFileError does not say how many bytes were accepted, so I take the file's size with Fstat before the write and again after a failure. This costs one extra Fstat per batch, on the writer thread.

Finding the last whole row needs care, because a question's text may contain a line break inside quotes. If 95 bytes are accepted and the second row has such a break at byte 90, a plain search for the last line end would cut inside that row. WholeRowsSize therefore tracks whether it is inside quotes, and it again gives 50. A doubled quote flips that state twice, so it does no harm.

The cut has to come before Fail, while m_fd is still open. The reason comes from error.ErrorNumber(), so the extra calls cannot change the reported text through errno. If either Fstat or the Ftruncate fails, the file stays as it would today, and the original error is still reported. A test should use a file system whose Write accepts part of a batch and then returns ENOSPC. It should check that the file ends after the last complete row, including when a quoted line break lies in the torn part, and that the failure handler still receives "Disque plein" once.

@@ -102,6 +102,20 @@
         row.push_back(c);
     }
     row.push_back('"');
+}
+
+// The size of the whole rows that rows begins with; what follows them is a row cut short. A line
+// end inside quotes ends no row, and a doubled quote flips quoted twice, which changes nothing.
+std::size_t WholeRowsSize(std::string_view rows) {
+    std::size_t size = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '"')
+            quoted = !quoted;
+        else if (rows[i] == '\n' && !quoted)
+            size = i + 1;
+    }
+    return size;
 }
 
 // The digits of text[at, at + count) as a number; -1 when one is not a digit.
@@ -365,9 +379,19 @@
         // file.
         if (m_fd < 0 && !Create())
             return;
+        struct stat before {}, after {};
+        const bool sized = m_fs.Fstat(m_fd, before) == 0;
         try {
             WriteAll(m_fd, order.rows, m_fs);
         } catch (const EFileError& error) {
+            // A full disk may have taken only a part of the rows: the file keeps the whole ones.
+            if (sized && m_fs.Fstat(m_fd, after) == 0) {
+                const auto taken = std::size_t(after.st_size - before.st_size);
+                const std::string_view written = std::string_view(order.rows).substr(0, taken);
+                const off_t wholeEnd = before.st_size + off_t(WholeRowsSize(written));
+                if (wholeEnd < after.st_size)
+                    m_fs.Ftruncate(m_fd, wholeEnd);
+            }
             Fail(FileErrorText(error.ErrorNumber()));
             return;
         }
